The path tests check the grouped and the narrow outputs too loosely. For the call that returns the five parts together, only the extension is compared, so a swapped or missing drive, folder, file name or base name would go unnoticed there. A refused narrow join is checked by its return value alone, although the buffer should then hold an empty text. Please compare all five parts. Also pin both sides of the size limit for the join and for the narrow drive, folder, file name, base name and extension helpers, including a path without a drive. Library behaviour stays as it is.

The loop in the parts test compares each single accessor with the table and then calls allParts, but it looks only at all[4]. The header documents the order as drive, folder, file name, base name, extension. If allParts swapped the folder and the file name, the comparison with c.extension would still succeed. The table row already holds the other four expected texts, so nothing new has to be worked out to compare them.

There is a second gap in the same place. The object p has already answered the single accessors when allParts runs, and the split is made on first request. So allParts probably reads a split that another call has made. I want the same five texts from a path on which allParts is the first question asked, because that is how a caller who wants all the parts would normally use it. A second array, filled from a new qvFilePath of the same text, covers this.

The narrow helpers promise the part with its terminator, or false with an empty buffer when the size allows one. The joinInto call with size 3 checks only the false result. Just before that call the buffer holds "a\b", so a version that returned false and left the old text in place would pass today. A check for the empty text after that call closes the gap. Repeating the join with size 4, the size that the comment there already names, shows that the limit lies exactly between 3 and 4.

For the five part helpers I prefer a small function that derives the size from the expected text. More calls on the fixed nine-byte buffer would suit some parts only: "file.tar" fills nine bytes exactly with its terminator, while "C:" needs three and is nowhere near the limit. ExpectExactFit passes the length plus one and expects success, then passes the length alone and expects false with an empty text. The five helpers share one signature, so a plain function pointer is enough and no template or macro is needed. joinInto takes two input texts, so it does not fit that pointer type and keeps its own direct checks.

Take driveOf on "C:\dir\file.tar.gz" as an example. With size 3 it must return true and leave "C:", and with size 2 it must return false and leave "". The function also fills its buffer with '#' and makes it one byte longer than the larger size, so the byte after the permitted range has to keep its mark in both calls. For the first row of the parts table, the present loop compares only "gz" from allParts. The new loop compares "C:", "C:\dir", "file.tar.gz", "file.tar" and "gz", once for each of the two arrays.

An absent part needs separate treatment, because its length is zero and the shorter call would then have size 0. No empty text can be written in that case, so the general function's second expectation would be wrong. I check this case directly with "dir\name", which has no drive: size 1 gives true and an empty text, while size 0 gives false and leaves the mark in place. Both results follow from the documented contract, since even an empty part needs room for its terminator.

I keep the narrow inputs to ASCII paths with backslashes. These helpers convert in the locale mode, and characters outside ASCII would make the test depend on the locale setting, which is a different question from the size limit. I include one network path as well, because its drive, "\\host\share", contains separators and is longer than a drive letter with its colon.

Nothing outside the tests has to change, and the existing comparisons all keep their meaning, since all[4] is still compared with c.extension inside the new loop. A failure in that loop prints the index of the part, and a failure in ExpectExactFit carries the expected text as its trace. That is enough to tell which output is wrong without repeating the checks for each helper.

@@ -22,6 +22,23 @@
 
 std::string Normal(const std::string& text) {
   return QvUtf8(qvFilePath::normalise(qvWString(Wide(text).c_str()), u'\\'));
+}
+
+using NarrowPart = bool (*)(const char* path, char* buffer, size_t size);
+
+// Asks for a part with room for exactly its text and terminator, then with one byte less. The text
+// must not be empty, so that the shorter buffer still has room for an empty one.
+void ExpectExactFit(NarrowPart part, const char* path, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  // The buffer is longer than the size handed over; the byte after that size keeps its mark.
+  std::string buffer(expected.size() + 2, '#');
+  EXPECT_TRUE(part(path, buffer.data(), expected.size() + 1));
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_EQ(buffer[expected.size() + 1], '#');
+  buffer.assign(expected.size() + 2, '#');
+  EXPECT_FALSE(part(path, buffer.data(), expected.size()));
+  EXPECT_STREQ(buffer.c_str(), "");
+  EXPECT_EQ(buffer[expected.size()], '#');
 }
 
 }  // namespace
@@ -102,7 +119,14 @@
     EXPECT_EQ(QvUtf8(p.extension()), c.extension);
     qvWString all[5];
     p.allParts(all);
-    EXPECT_EQ(QvUtf8(all[4]), c.extension);
+    // A new path as well, where allParts is the first request for the split.
+    qvWString first[5];
+    qvFilePath(c.path).allParts(first);
+    const char* const expected[5] = {c.drive, c.folder, c.file, c.base, c.extension};
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(QvUtf8(all[i]), expected[i]) << i;
+      EXPECT_EQ(QvUtf8(first[i]), expected[i]) << i;
+    }
   }
   // The parts follow a change of the text.
   qvFilePath p(u"a\\b.c");
@@ -122,6 +146,22 @@
   } const cases[] = {{u"C:", false},   {u"\\", false}, {u"C:\\", true}, {u"\\\\x", true},
                      {u"/x", true},    {u"x/y", false}, {u"C:x", false}, {u"D:/data", true}};
   for (const Case& c : cases) EXPECT_EQ(qvFilePath(c.path).isAbsolute(), c.absolute) << QvUtf8(qvWString(c.path));
+}
+
+TEST(QvFilePath, NarrowPartsFitExactly) {
+  const char* path = "C:\\dir\\file.tar.gz";
+  ExpectExactFit(qvFilePath::driveOf, path, "C:");
+  ExpectExactFit(qvFilePath::folderOf, path, "C:\\dir");
+  ExpectExactFit(qvFilePath::fileNameOf, path, "file.tar.gz");
+  ExpectExactFit(qvFilePath::baseNameOf, path, "file.tar");
+  ExpectExactFit(qvFilePath::extensionOf, path, "gz");
+  ExpectExactFit(qvFilePath::driveOf, "\\\\host\\share\\b.txt", "\\\\host\\share");
+  // A part that the path lacks is an empty text, which still needs one byte for its terminator.
+  char buffer[2] = "#";
+  EXPECT_FALSE(qvFilePath::driveOf("dir\\name", buffer, 0));
+  EXPECT_STREQ(buffer, "#");
+  EXPECT_TRUE(qvFilePath::driveOf("dir\\name", buffer, 1));
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(QvFilePath, NarrowPartsAreBounded) {
@@ -140,6 +180,9 @@
   EXPECT_STREQ(buffer, "a\\b");
   // a\b needs four bytes with its terminator, one more than three.
   EXPECT_FALSE(qvFilePath::joinInto("a", "b", buffer, 3));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(qvFilePath::joinInto("a", "b", buffer, 4));
+  EXPECT_STREQ(buffer, "a\\b");
   EXPECT_EQ(qvFilePath::separator(), u'\\');
   EXPECT_EQ(qvFilePath::maxLength(), 260u);
 }
